When parseArchive meets bytes that break the container format, the problem text is a bare phrase such as "cut payload" or "bad signature". It does not say which volume, which offset or which member, and a member cut in its first section does not appear in records either, so whoever reads a failing test has to search the archive bytes by hand. Make every problem text also give the volume, the byte offset, the member concerned if there is one, and the offending value or byte count. Each text should still begin with today's phrase, and problem must stay empty for well-formed archives.

The parser walks the volumes with a Cursor and stops at the first deviation. At that point it knows exactly where it stands, because volume and at are fields of the cursor, yet it stores only a fixed phrase in a.problem. The knowledge is thrown away at the moment when it would help. An archive test that fails with "cut payload" tells its reader that some block in some member of some volume is too short, and nothing more.

The loss is worst for a member that breaks off in its first section. parseArchive returns before it pushes the record, so the member's name is in neither records nor problem. For an archive with several members, the only hint is the number of records that did come through.

Some phrases also merge different faults. "bad signature" covers both a section with fewer than four bytes left and one whose four bytes are wrong. "cut header" and "cut name" cover a negative length as well as a length that runs past the volume. "missing volume" covers a continuation record without a further volume and one that comes before any member. These pairs have different causes in the writer, so the text should tell them apart.

ParsedArchive is declared in the header with a single problem string, and other test files read that struct. I therefore put the extra information into the same string and add no new fields. The present phrase stays at the front, followed by a colon, the detail, and the place in parentheses. A check that problem is empty behaves as before, and so does one that looks for the phrase inside the text. A check that compares a non-empty problem for equality would have to follow the new wording; the tests probably compare only with the empty string, but that still has to be checked.

The offset needs some care. take moves at only when it succeeds, so after a failed read at is the start of the missing field, but after a successful read of a wrong value it is already past that value. Reporting at directly would therefore point to the wrong byte for a bad signature, an oversized block length or a negative length. I let take record the start of the field in field and its length in wanted before it decides anything. Both kinds of fault can then report field, and a short read can also state how many bytes it needed.

The alternative is to save the offset in a local variable before each read in parseSection and parseArchive. That means the same line at many reads, and a forgotten one gives a misleading offset without any warning. Since every read goes through take, including those made by int32, one place is enough.

Leftover bytes are the exception. After the final zero, or after a continuation record, the last field was read correctly and the fault begins at at. The excess helper uses at for that reason, and it gives the number of remaining bytes with up to eight of them in hex. In most cases that is enough to recognise what was written there by mistake.

The cursor also has to know the member. parseArchive sets member and inMember once a name has been read and found not to be a continuation record, so a cut stamp already names its member. When parseSection reaches the terminator it clears inMember, and later faults say "after member" instead of "in member". Moving to the next volume sets inMember again, because the new section continues the same record. A continuation record's own name never replaces member.

Inside a section I also give the block number, taken from blocks.size() plus one. It counts within the section, so it starts again at 1 in a new volume, which fits the volume number printed beside it. It is reset to zero at the terminator, so texts about names and leftover bytes carry no stale block number.

As an example, take one volume whose title is "t", followed by the two header integers, a member named "a", a stamp, a good signature and then a block length of 16385. The header fills bytes 0 to 12, the name with its length ends at byte 17, the stamp at 21 and the signature at 25. Today problem is "block longer than a chunk". With the change it is: block longer than a chunk: length 16385 (volume 1, byte 26, block 1, in member "a").

If the last signature byte in the same archive is 1 instead of 0, today's text is "bad signature". The new text is: bad signature: 45 43 32 01 (volume 1, byte 22, in member "a"). If the volume ends after three signature bytes, the detail becomes "only 3 of 4 bytes left" at the same offset, so the two faults can be told apart.

An archive without members shows the case with no name to give. With an empty title the header takes 12 bytes and the closing zero length takes bytes 12 to 15. One stray 0A after it gives "bytes after the archive end: 1 left, 0A (volume 1, byte 16)". ended is still true there, because it is set before the leftover bytes are looked at.

Names need a limit. If the parser has lost its place, a misread length can pass off a large piece of the archive as a member name, and that would bury the message. I quote at most 120 bytes and mark a shortened name with dots. The cut can fall inside a multi-byte letter, which is acceptable in a diagnostic text. r.name keeps the full name.

A test should pin the offset for both kinds of fault, a short read and a wrong value, since these are the two that could drift apart. It should also cover a fault in a second volume, where the offset restarts at 0 and the member is the one being continued, and a fault after a finished member, which must say "after member". The conditions that decide whether something is a deviation stay equivalent, so no archive that parses today starts to fail.

@@ -3,7 +3,8 @@
  * own code: a builder appends little-endian integers and blocks to a byte string, and a parser
  * walks the bytes of the volumes back into records. Both rest on one layout: a header, then per
  * member a name, stamp, signature, blocks and a zero, and at last a zero name length. The parser
- * stops at the first deviation, leaving what it read so far and a text in problem. The fixture
+ * stops at the first deviation, leaving what it read so far, and in problem a text that gives the
+ * deviation, its volume and byte offset, and the member concerned if there is one. The fixture
  * adds a scratch folder and resets the component's toolkit, which is set on the class, before and
  * after a test.
  */
@@ -169,14 +170,71 @@
 
 namespace {
 
+// Up to eight bytes as hex pairs; dots stand for any that follow.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    if (bytes.size() > 8)
+        out += " ...";
+    return out;
+}
+
+// A misread length can make a name of thousands of bytes, so at most 120 are shown.
+std::string quoted(const std::string& name)
+{
+    return "\"" + (name.size() > 120 ? name.substr(0, 120) + "..." : name) + "\"";
+}
+
 struct Cursor {
     const std::vector<std::string>& volumes;
     size_t volume = 0;
     size_t at = 0;
-    // Reads within the current volume only, and on failure moves nothing. The list must hold at
-    // least one volume.
+    // Offset and length of the field asked for last, set whether or not it could be read.
+    size_t field = 0;
+    size_t wanted = 0;
+    // The member named last, and whether its stamp or one of its sections is being read.
+    std::string member;
+    bool inMember = false;
+    // The block being read, counted from one within its section; zero outside the blocks.
+    size_t block = 0;
+
+    size_t left() const { return volumes[volume].size() - at; }
+    // Gives, for example: cut stamp: only 1 of 4 bytes left (volume 1, byte 18, in member "a")
+    std::string problemAt(size_t offset, const std::string& what, const std::string& detail) const
+    {
+        std::string s = what + ": " + detail + " (volume " + std::to_string(volume + 1) + ", byte "
+                        + std::to_string(offset);
+        if (block > 0)
+            s += ", block " + std::to_string(block);
+        if (!member.empty())
+            s += (inMember ? ", in member " : ", after member ") + quoted(member);
+        return s + ")";
+    }
+    // For a field that take could not read.
+    std::string cut(const std::string& what) const
+    {
+        return problemAt(field, what,
+                         "only " + std::to_string(left()) + " of " + std::to_string(wanted) + " bytes left");
+    }
+    // For bytes where the volume should have ended. Nine are enough for hexBytes to see a rest.
+    std::string excess(const std::string& what) const
+    {
+        return problemAt(at, what, std::to_string(left()) + " left, " + hexBytes(volumes[volume].substr(at, 9)));
+    }
+    // Reads within the current volume only, and on failure does not move at. The list must hold
+    // at least one volume.
     bool take(size_t n, std::string& out)
     {
+        field = at;
+        wanted = n;
         const std::string& v = volumes[volume];
         if (at + n > v.size())
             return false;
@@ -201,26 +259,34 @@
 bool parseSection(Cursor& c, std::vector<ParsedBlock>& blocks, std::string& problem)
 {
     std::string sig;
-    if (!c.take(4, sig) || sig != std::string("EC2\0", 4)) {
-        problem = "bad signature";
+    if (!c.take(4, sig)) {
+        problem = c.cut("bad signature");
+        return false;
+    }
+    if (sig != std::string("EC2\0", 4)) {
+        problem = c.problemAt(c.field, "bad signature", hexBytes(sig));
         return false;
     }
     for (;;) {
         ParsedBlock b;
+        c.block = blocks.size() + 1;
         if (!c.int32(b.n)) {
-            problem = "cut block length";
+            problem = c.cut("cut block length");
             return false;
         }
-        if (b.n == 0)
+        if (b.n == 0) {
+            c.block = 0;
+            c.inMember = false;
             return true;
+        }
         // Widened first, because negating the smallest int32 would overflow.
         size_t len = static_cast<size_t>(b.n < 0 ? -static_cast<int64_t>(b.n) : b.n);
         if (len > 16384) {
-            problem = "block longer than a chunk";
+            problem = c.problemAt(c.field, "block longer than a chunk", "length " + std::to_string(b.n));
             return false;
         }
         if (!c.take(len, b.payload)) {
-            problem = "cut payload";
+            problem = c.cut("cut payload");
             return false;
         }
         blocks.push_back(std::move(b));
@@ -234,29 +300,41 @@
     ParsedArchive a;
     Cursor c{volumes};
     int32_t titleLength = 0;
+    if (!c.int32(titleLength)) {
+        a.problem = c.cut("cut header");
+        return a;
+    }
     // The sign is tested before the cast, which would turn a negative length into a huge size.
-    if (!c.int32(titleLength) || titleLength < 0 || !c.take(static_cast<size_t>(titleLength), a.title)
-        || !c.int32(a.totalSize) || !c.int32(a.fileCount)) {
-        a.problem = "cut header";
+    if (titleLength < 0) {
+        a.problem = c.problemAt(c.field, "cut header", "title length " + std::to_string(titleLength));
+        return a;
+    }
+    if (!c.take(static_cast<size_t>(titleLength), a.title) || !c.int32(a.totalSize) || !c.int32(a.fileCount)) {
+        a.problem = c.cut("cut header");
         return a;
     }
     for (;;) {
         int32_t length = 0;
         if (!c.int32(length)) {
-            a.problem = "cut name length";
+            a.problem = c.cut("cut name length");
             return a;
         }
         if (length == 0) {
             a.ended = true;
             if (c.at != volumes[c.volume].size())
-                a.problem = "bytes after the archive end";
+                a.problem = c.excess("bytes after the archive end");
             else if (c.volume + 1 != volumes.size())
-                a.problem = "volumes after the archive end";
+                a.problem = c.problemAt(c.at, "volumes after the archive end",
+                                        std::to_string(volumes.size()) + " volumes given");
             return a;
         }
         std::string name;
-        if (length < 0 || !c.take(static_cast<size_t>(length), name)) {
-            a.problem = "cut name";
+        if (length < 0) {
+            a.problem = c.problemAt(c.field, "cut name", "length " + std::to_string(length));
+            return a;
+        }
+        if (!c.take(static_cast<size_t>(length), name)) {
+            a.problem = c.cut("cut name");
             return a;
         }
         // A continuation record has no stamp. It must end its volume, and the next volume opens
@@ -264,15 +342,20 @@
         if (name.rfind("NEXT:DISK", 0) == 0) {
             a.volumeEnds.push_back(name);
             if (c.at != volumes[c.volume].size()) {
-                a.problem = "bytes after a continuation record";
+                a.problem = c.excess("bytes after a continuation record");
                 return a;
             }
-            if (c.volume + 1 >= volumes.size() || a.records.empty()) {
-                a.problem = "missing volume";
+            if (a.records.empty()) {
+                a.problem = c.problemAt(c.field, "missing volume", "no member comes before " + quoted(name));
+                return a;
+            }
+            if (c.volume + 1 >= volumes.size()) {
+                a.problem = c.problemAt(c.field, "missing volume", "nothing follows " + quoted(name));
                 return a;
             }
             ++c.volume;
             c.at = 0;
+            c.inMember = true;
             a.records.back().sections.emplace_back();
             if (!parseSection(c, a.records.back().sections.back(), a.problem))
                 return a;
@@ -280,8 +363,10 @@
         }
         ParsedRecord r;
         r.name = name;
+        c.member = name;
+        c.inMember = true;
         if (!c.int32(r.stamp)) {
-            a.problem = "cut stamp";
+            a.problem = c.cut("cut stamp");
             return a;
         }
         r.sections.emplace_back();
